The traffic log must keep its count of payload bytes held exactly in step with the memory the events occupy, because the byte budget rests on that count. Today the recording code repeats the same subtract, change and add bookkeeping by hand wherever an event's bytes are stored, cut or given back, and a slip in one copy would quietly break the bound. Please have that bookkeeping stated once and used in those places. What is kept, cut, dropped and counted must stay as it is. The one accepted difference is that a failed allocation should no longer leave the count too low.

The log bounds its memory with m_keptBytes, which is meant to equal the sum of the capacities of the events' byte vectors. Nothing enforces that equality. StoreBytes subtracts the slot's capacity, changes the vector and adds the new capacity. The cutting loop in MakeRoom does the same around its own replacement vector. DropOldest and Record each subtract a capacity and then call GiveBack, which knows nothing of the count.

So the rule that the count follows the capacity lives in four functions, and each of them has to get the order right. If someone calls GiveBack without the subtraction, or adds size() where capacity() is meant, the code still compiles and the log still looks correct. Only the bound drifts. Since m_keptBytes is a std::size_t, subtracting too much would even wrap it to a huge value, and MakeRoom would then cut and drop events for no reason.

There are really only two ways in which the room of an event changes. Either the vector is replaced by another one, which may be empty, or it is made larger in place. I therefore want one small function for each: Replace swaps in a new vector and moves the count from the old capacity to the new one, and Widen reserves more room and adds the growth. GiveBack becomes a Replace with an empty vector. KeepOnly is a Replace with an exact copy of a span, which is what both StoreBytes and MakeRoom build by hand today.

These can be free functions in the unnamed namespace that take the count by reference, next to the existing GiveBack. Private members would read slightly shorter, but they would need declarations in the class header, and this is purely an implementation matter. A scope guard that subtracts on construction and adds on destruction would also work. However, StoreBytes reads m_keptBytes in the middle of its change, and a count that is temporarily reduced by a guard is harder to follow than one that is always true.

That middle read is the one place where the order matters. StoreBytes currently tests m_keptBytes + kSmallestRoom against the budget after the slot's own capacity has been subtracted, so the test covers the other events only. Once the count is no longer reduced beforehand, the test has to subtract the slot's room itself. Take a budget of 100, a count of 80, a slot with room 10 and 20 bytes to keep. The present lines compute 70 + 24 = 94, which fits, so they reserve 24 and the count becomes 94, provided that reserve allocates just what is asked. The new lines compute 80 - 10 + 24 = 94, reserve 24 and add the growth of 14, which gives 94 again. Without the subtraction the test would see 104 and reserve only 20.

The shrinking branch gives equal results too. With a slot of room 2000, 100 bytes to keep and a count of 5000, the room is above 256 and a quarter of it, 500, is above 100. Today the count goes to 3000, an exact copy is made and the count ends at 3100. With KeepOnly the copy is made first, and then the count moves from 5000 to 3100 inside Replace. Afterwards StoreBytes can return, since the bytes are already in place.

In the ordinary branch, the final assign needs no bookkeeping. At that point the capacity is at least keep, either because it was already or because Widen has just seen to it. Assigning keep bytes therefore does not reallocate, and the capacity that was counted is still the right one. A slot whose room already suffices now passes through without touching m_keptBytes at all, where today it subtracts and adds the same number.

MakeRoom needs care with aliasing, because the bytes to keep are the first part of the very vector that is being replaced. KeepOnly builds the new vector from the span before Replace swaps anything, so the source is still alive while it is copied. The old storage is freed only when the by-value parameter of Replace is destroyed. The decision whether to increment m_cut stays where it is, ahead of the replacement, so an event that has spare room but no more than kCutKeeps bytes is still shrunk without being counted as cut.

Both loops in MakeRoom also spell out the same budget comparison. I name it once, as a local overBudget lambda that captures by reference. It has to be evaluated afresh on every turn, since KeepOnly and DropOldest change m_keptBytes between turns. The comparison itself stays strict, so a total exactly equal to the budget is still accepted.

There is one difference in behaviour, and I consider it an improvement. Today StoreBytes and MakeRoom subtract before they allocate, so a std::bad_alloc leaves the count short by a capacity that the event still holds. In the new functions the allocation comes before the count is touched, so the count remains true if it throws. Only KeptBytes() after a failed allocation, and the budget decisions that follow from it, can show this.

StoreBytes, DropOldest and Record carry MORVANE_HOT_PATH, which keeps the code of a send close together. Widen runs whenever a slot needs more room, which is probably the normal case while the ring is still filling, so I mark it the same way. GiveBack has no such mark today, and the replacing functions serve the rarer cases, so they stay unmarked. All of these functions are small enough that the compiler probably inlines them anyway.

Tests should pin down the count rather than the helper functions. A log with a small budget can record a mix of short and long payloads, and after each event KeptBytes() should equal the sum of the capacities seen through At() and should not exceed the budget. Further cases worth having are a large slot reused for a few bytes, an old payload cut to 512 bytes with Cut() rising by one, and the tight example above, where the slot's own room decides between 24 and 20. All of these should give the same values before and after the change.

@@ -6,7 +6,34 @@
 
 namespace {
 
-void GiveBack(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+// The room an event's bytes hold counts against the log's byte budget. The
+// functions below change that room and its count (`keptBytes`) together; an
+// allocation that fails leaves both as they were.
+
+// Puts `with` in the place of an event's bytes, whose room is freed.
+void Replace(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t> with, std::size_t& keptBytes)
+{
+    keptBytes -= bytes.capacity();
+    bytes.swap(with);
+    keptBytes += bytes.capacity();
+}
+
+void GiveBack(std::vector<std::uint8_t>& bytes, std::size_t& keptBytes) { Replace(bytes, {}, keptBytes); }
+
+// Leaves an event a copy of `kept` with no room to spare; `kept` may be part
+// of the bytes replaced.
+void KeepOnly(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> kept, std::size_t& keptBytes)
+{
+    Replace(bytes, std::vector<std::uint8_t>(kept.begin(), kept.end()), keptBytes);
+}
+
+// Gives an event's bytes at least `room`.
+MORVANE_HOT_PATH void Widen(std::vector<std::uint8_t>& bytes, std::size_t room, std::size_t& keptBytes)
+{
+    const std::size_t before = bytes.capacity();
+    bytes.reserve(room);
+    keptBytes += bytes.capacity() - before;
+}
 
 }  // namespace
 
@@ -29,24 +56,23 @@
     constexpr std::size_t kRoomKeptAnyway = 256;
     constexpr std::size_t kSmallestRoom = 24;
     const auto kept = bytes.first(keep);
-    m_keptBytes -= slot.bytes.capacity();
-    if (slot.bytes.capacity() > kRoomKeptAnyway && slot.bytes.capacity() / 4 > keep) {
-        slot.bytes = std::vector<std::uint8_t>(kept.begin(), kept.end());
-    } else {
-        if (slot.bytes.capacity() < keep)
-            slot.bytes.reserve(m_keptBytes + kSmallestRoom <= m_byteBudget ? std::max(keep, kSmallestRoom) : keep);
-        slot.bytes.assign(kept.begin(), kept.end());
+    const std::size_t room = slot.bytes.capacity();
+    if (room > kRoomKeptAnyway && room / 4 > keep) {
+        KeepOnly(slot.bytes, kept, m_keptBytes);
+        return;
     }
-    m_keptBytes += slot.bytes.capacity();
+    if (room < keep) {
+        // The slot's present room is replaced, so only the other events' counts here.
+        const bool smallestFits = m_keptBytes - room + kSmallestRoom <= m_byteBudget;
+        Widen(slot.bytes, smallestFits ? std::max(keep, kSmallestRoom) : keep, m_keptBytes);
+    }
+    slot.bytes.assign(kept.begin(), kept.end());
 }
 
 MORVANE_HOT_PATH void CTrafficLog::DropOldest(bool keepRoom)
 {
-    TrafficEvent& oldest = Slot(0);
-    if (!keepRoom) {
-        m_keptBytes -= oldest.bytes.capacity();
-        GiveBack(oldest.bytes);
-    }
+    if (!keepRoom)
+        GiveBack(Slot(0).bytes, m_keptBytes);
     m_head = Wrapped(m_head + 1);
     --m_size;
     ++m_first;
@@ -57,20 +83,19 @@
 
 void CTrafficLog::MakeRoom(std::size_t needed)
 {
+    const auto overBudget = [&] { return m_keptBytes + needed > m_byteBudget; };
     // Large old payloads are cut first, oldest first: one pass over the log
     // in all, since a cut event stays small until it leaves.
-    while (m_keptBytes + needed > m_byteBudget && m_smallUpTo < m_size) {
+    while (overBudget() && m_smallUpTo < m_size) {
         TrafficEvent& event = Slot(m_smallUpTo++);
         if (event.bytes.capacity() <= kCutKeeps)
             continue;
-        m_keptBytes -= event.bytes.capacity();
         const std::size_t keep = std::min(event.bytes.size(), kCutKeeps);
         if (keep < event.bytes.size())
             ++m_cut;
-        event.bytes = std::vector<std::uint8_t>(event.bytes.begin(), event.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        m_keptBytes += event.bytes.capacity();
+        KeepOnly(event.bytes, std::span<const std::uint8_t>(event.bytes).first(keep), m_keptBytes);
     }
-    while (m_keptBytes + needed > m_byteBudget && m_size > 0)
+    while (overBudget() && m_size > 0)
         DropOldest(false);
 }
 
@@ -92,8 +117,7 @@
     std::size_t keep = length;
     const std::size_t room = slot.bytes.capacity();
     if (keep > room && m_keptBytes + (keep - room) > m_byteBudget) {
-        m_keptBytes -= room;
-        GiveBack(slot.bytes);
+        GiveBack(slot.bytes, m_keptBytes);
         MakeRoom(std::min(keep, m_byteBudget));
         keep = std::min(keep, m_byteBudget - std::min(m_keptBytes, m_byteBudget));
         if (keep < length)
